A SIGBUS that is not a lost page of the innermost guarded file is handled badly today. If the lost page belongs to an enclosing guarded read, the process ends instead of that read failing. A SIGBUS sent by kill() or raise() removes our handler and lets the process live on unprotected. A previous handler registered to run once runs again on each fault. We want a lost page to fail the guarded read of the file it belongs to. Any other SIGBUS should have the effect it would have without us, including ending the process when a sent one meets the default action.

The handler looks at one guard, the one in `activeGuard`, and compares the faulting address with its `from` and `to`. If the address lies inside, it jumps back to that guard. Everything else goes to `previousAction`, either by calling its handler or by reinstalling it and returning. That is right for a single guarded read that meets a genuine fault, but three other situations go wrong.

The first is nesting. `guarded()` saves the enclosing guard in a local named `outer` and puts it back afterwards, so a guarded read inside another is clearly meant to work. The handler has no access to that local, though. While the inner read runs, the outer file's range is unknown to it, although the outer callback may well read both files, for instance to compare them.

Take an outer file mapped from 0x7f0000000000 to 0x7f0000002000 and an inner one from 0x7f0000010000 to 0x7f0000011000. Another program cuts the outer file to 4096 bytes, and the inner callback then reads the outer file's byte 5000, at 0x7f0000001388. Today that address is below the inner guard's `from`, so the test fails. With the default action as the previous one, that action is reinstalled, the access runs again and the process dies.

If each guard points at the one it was entered under, the handler can walk outwards. For the same address it rejects the inner guard, finds the outer one and jumps to its `back`. The outer `guarded()` returns false and the inner call never returns, which is correct, because the code that was running belongs to the outer read as well.

I considered letting the inner call return false instead, so that the stack unwinds one level at a time. That would tell the inner caller that its file was lost when it was not, and the outer callback would carry on over a mapping with a hole in it. Jumping straight to the owner is the only answer that keeps the meaning of the return value.

Jumping over the inner call does skip whatever the outer callback holds at that moment, including the `std::function` built for the inner call. The header already says that `read` must not hold what an early end would leak, and a small closure normally needs no allocation. A larger one could leak once, which is still far better than losing the process.

The second situation is a SIGBUS that somebody sends. For such a signal `si_code` is zero or negative and `si_addr` does not describe a memory access, yet the present code reads it as an address. When no guard matches and the previous action is the default one, the handler reinstalls that action and returns, relying on the faulting access to run again. There is no faulting access here, so nothing happens.

Concretely, `raise(SIGBUS)` with the default action as the previous one leaves the process alive today, but our handler is gone. `installed` stays true, so later files are mapped as if they were protected, and the first page lost after that ends the process. With SIG_IGN as the previous action the handler is lost in the same way, although the signal should simply have been ignored.

I therefore want to tell a sent signal from a fault before looking at any address. A sent signal never matches a guard. If the previous action ignores it, the handler returns and stays installed. If the default action applies, I install SIG_DFL and call `raise()`. The signal normally stays blocked until the handler returns, and then it ends the process. This is a visible change for anyone who sends SIGBUS to the process, but it is what they would get without us. A real fault keeps the present method, because running the access again leaves a core dump that shows the true address.

The third situation is a previous handler registered with SA_RESETHAND. Such a handler often writes a report and returns, expecting the repeated fault to meet the default action. We call it from our handler, which remains installed, so each repetition reaches it again and the process can loop forever. A lock-free `std::atomic_flag` can record that it has had its run, and it is safe to use in a signal handler. The first unguarded SIGBUS still reaches the previous handler, and the second takes the default action. The flag is only touched when the signal is passed on, so a page lost under a guard does not use up that single run.

Because the previous handler runs inside ours, it also depends on how ours is registered. At present we register with an empty mask and only SA_SIGINFO, so an alternate stack or blocked signals that it asked for are dropped. I take over its mask and flags, all except SA_RESETHAND, since our handler has to outlast the first signal. Leaving through `siglongjmp` remains sound with a wider mask, because `sigsetjmp` is called with 1 and the saved mask comes back. The comment there speaks only of the handler's own signal, so it needs to say more.

Taking those over means asking for the current action before installing ours. That has a second benefit: `previousAction` is already filled when our handler becomes active, whereas today another thread could fault before the old action has been copied out. I still pass `&previousAction` to the installing call, so an action that another thread sets between the two calls is picked up as well.

The signature and return values of `guarded()` stay as they are, and so does the handling of exceptions, which the existing test with `throw 1` relies on. The library reader passes ordinary lambdas and needs no change. The enclosing guard is now stored in the guard itself, so the separate local can go, and all three exits restore `activeGuard` from the same member. I keep the explicit try and catch rather than a scope object, because a jump must not skip a destructor that matters.

A test should nest two guarded reads, shorten the outer file, touch its lost page from the inner callback, and check that the outer call returns false. It should then check that another guarded read on the same thread works, which shows that `activeGuard` was restored. The signal cases are best tested in a forked child: one that sends itself SIGBUS under SIG_IGN and then survives a lost page, one that sends it under the default action and must end by SIGBUS, and one with a one-shot handler that counts a single run before the process ends.

@@ -23,39 +23,86 @@
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
     sigjmp_buf back;
+    // The guard this one was entered under: its file may be read in here too.
+    Guard *outer = nullptr;
 };
 
 thread_local Guard *activeGuard = nullptr;
 
 struct sigaction previousAction {};
 
-// Any other fault is the previous handler's, or ends the process as it would have.
+// Set once a previous handler that asked to run a single time (SA_RESETHAND)
+// has had its run.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
+
+// The innermost guard of this thread whose file holds `address`.
+Guard *guardOf(std::uintptr_t address)
+{
+    Guard *guard = activeGuard;
+    while (guard && (address < guard->from || address >= guard->to))
+        guard = guard->outer;
+    return guard;
+}
+
+// Runs the handler that stood before ours; false when there is none to run.
+bool runPrevious(int signal, siginfo_t *info, void *context)
+{
+    // Holds for sa_sigaction as well: the two share their storage.
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
+        return false;
+    if ((previousAction.sa_flags & SA_RESETHAND) && previousSpent.test_and_set())
+        return false;
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+    return true;
+}
+
+// Ends the process as an unhandled SIGBUS does, once our handler returns.
+void endByDefault(bool sent)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+    // A faulting access runs again by itself, now without us. A sent signal
+    // does not come back unless it is sent again.
+    if (sent)
+        ::raise(SIGBUS);
+}
+
+// A page lost under a guard goes back to that guard. Any other SIGBUS is the
+// previous handler's, or does what it would have done without us.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
-    Guard *guard = activeGuard;
-    const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
-    if (guard && address >= guard->from && address < guard->to)
-        siglongjmp(guard->back, 1);
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
-            previousAction.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    // From kill(), raise() and the like: there is no faulting address then.
+    const bool sent = info && info->si_code <= 0;
+    if (info && !sent) {
+        if (Guard *guard = guardOf(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+            siglongjmp(guard->back, 1);
+    }
+    if (runPrevious(signal, info, context))
         return;
-    }
-    // The faulting access runs again, now without us.
-    ::sigaction(SIGBUS, &previousAction, nullptr);
+    // Only a sent signal can be ignored; we stay installed for the next fault.
+    if (sent && previousAction.sa_handler == SIG_IGN)
+        return;
+    endByDefault(sent);
 }
 
 bool installHandler()
 {
     static const bool installed = [] {
+        // Asked for beforehand: our handler may run as soon as it is set.
+        if (::sigaction(SIGBUS, nullptr, &previousAction) != 0)
+            return false;
+        // The previous handler runs inside ours, so ours takes over its mask
+        // and flags (alternate stack, restarted calls). Not SA_RESETHAND:
+        // ours has to outlast the first signal.
         struct sigaction action {};
         action.sa_sigaction = &onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = int((previousAction.sa_flags & ~SA_RESETHAND) | SA_SIGINFO);
+        action.sa_mask = previousAction.sa_mask;
         return ::sigaction(SIGBUS, &action, &previousAction) == 0;
     }();
     return installed;
@@ -116,11 +163,12 @@
     Guard guard;
     guard.from = reinterpret_cast<std::uintptr_t>(m_data);
     guard.to = guard.from + m_mapped;
-    Guard *const outer = activeGuard;
-    // The signal mask is restored on the way back (the handler's own
-    // signal would stay blocked otherwise).
+    guard.outer = activeGuard;
+    // The signal mask is restored on the way back (what the handler blocks,
+    // its own signal included, would stay blocked otherwise). A page lost
+    // from an enclosing guard's file leads back there, past this call.
     if (sigsetjmp(guard.back, 1) != 0) {
-        activeGuard = outer;
+        activeGuard = guard.outer;
         return false;
     }
     activeGuard = &guard;
@@ -128,10 +176,10 @@
     try {
         read();
     } catch (...) {
-        activeGuard = outer;
+        activeGuard = guard.outer;
         throw;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    activeGuard = outer;
+    activeGuard = guard.outer;
     return true;
 }
